When the gate of a channel in mode 2 or 3 goes low, the channel stops, but reading or latching its count then returns the full reload value instead of the value at which counting stopped. In these modes, a low gate should hold the count, and reads should return the held value until the gate rises or a new count is loaded. A count that was still waiting for its half-cycle or cycle when the gate fell should not come into force while the gate is low; it should start when the gate rises. Programs that time intervals by stopping channel 2 depend on this.

In the periodic modes, `current_count` returns `c.reload` as soon as it finds the gate low. The position of the cycle at the moment the gate fell is therefore lost to any reader. Mode 0 already behaves differently: `pit_set_gate` subtracts the elapsed ticks from `start_count` when the gate falls, so the count stays where it was. I want modes 2 and 3 to be equally faithful, because a stopped counter that jumps back to its reload value is useless for measuring an interval.

There is a second, related fault in `settle`. It applies a pending count once `t >= c.pending_at`, without looking at the gate. But `pending_at` is worked out on the assumption that the cycle keeps running to its end. If the gate falls first, the half-cycle or cycle never ends, yet the pending count still takes over at that tick. If I held the count and left this alone, the held value would be replaced in the middle of the stop by a count that has no reason to be in force yet.

Take mode 2 with a reload of 1000, where the gate falls 300 ticks into the cycle. Just before that, a read gives 1000 - 300, which is 700. Immediately afterwards the present code gives 1000, and the new code keeps giving 700 however long the gate stays low. In mode 3 with the same numbers the count goes down by two, so the running value is 1000 - 2 * 300, which is 400. The present code again jumps to 1000, while the new code stays at 400.

For the pending case, take mode 2 with a reload of 1000, a count of 5000 written at phase 300, and the gate falling at phase 400. The pending count is due at the end of the cycle, 600 ticks after the fall. Today a read gives 1000 until that tick and 5000 after it, although the channel is stopped throughout. With the change, the read stays at 600 and the count in force stays at 1000. When the gate rises, the channel starts from 5000, which is also what it starts from today.

The held position needs somewhere to live, and `PitChannel` already has the right pair of fields. `start_phase` is documented as the ticks into the cycle at tick `start`. When the gate falls in tick t, I can set `start_phase` to the phase reached and `start` to t, and that description remains exactly true. The other candidate is `start_count`, which mode 0 uses for its own hold. However, that field is documented as belonging to mode 0, and it would store a derived count where the phase is the more basic quantity. Using `start_phase` also means that the struct in the header does not have to change.

Reading then needs one rule for the phase: it is `start_phase` while the gate is low or before tick `start`, and the result of `phase_of` otherwise. I put that rule in a small helper, `phase_at`. `current_count` uses it in place of its early return, so the held value goes through the same mode 2 and mode 3 arithmetic as a running one. `pit_load_periodic` and `pit_next_output_change_by_ticks` each spell out the part of this rule that concerns `start`, so they can use the helper as well. Both do so only with the gate high, and their results stay the same.

The early return in `current_count` also covered a tick before `start`, and that case deserves a check. A load into a stopped channel and a rising gate both set `start` to t + 1 with a phase of 0. A read in tick t itself therefore computes the reload value minus zero, which is what it returns today. `settle` can leave a non-zero `start_phase`, but it sets `start` to `pending_at`, a tick that has already been reached by then.

For the pending count, I let a single predicate, `pending_due`, decide whether it has taken over, and I make a high gate part of the condition. Both `settle` and `settled` must use it. Otherwise a read, which changes the channel, and a query, which works on a copy, could disagree about which count is in force. An alternative is to push `pending_at` far into the future when the gate falls, but that hides a state behind a magic tick, whereas the gate flag already says what is meant.

The order inside `pit_set_gate` matters. `settle` runs while `c.gate` still has its old level, so on a falling gate a count that came due earlier is put in force before the phase is captured. On a rising gate `settle` now does nothing, and the restart takes the pending count if there is one and the current reload otherwise. That restart assigns the same fields as a load into a stopped channel, so I let both go through one helper, `start_cycle`.

A count written while the gate is low keeps its present behaviour. `pit_load_periodic` takes its other branch, puts the count in force at once and sets the phase to 0, so a read then shows the new count in full. The held value and any waiting count are dropped at that point. A channel without a loaded count is also unaffected, since `current_count` returns before it looks at the phase, and the gate change stores no phase for it.

Two further effects follow from the pending rule. `pit_divisor` goes through `settled`, so for a stopped channel it reports the old divisor until the gate rises. A control word written during the stop also discards the waiting count without putting it in force first, so a read before the next count is loaded returns the old reload value. The machine code asks for the divisor of channel 0 and drives the gate of channel 2 only, so its status display should not notice either effect. The output of a stopped periodic channel does not depend on the phase, because `output_at` reports it high whenever the gate is low.

Tests should stop channel 2 in both modes and read it at several later times, directly and through the latch command, expecting 700 and 400 for the figures above. One mode 3 case should stop in the second half of the cycle: at phase 600 of 1000 the held count is 800. Another test should leave a count pending, read and call `pit_divisor` well past the old `pending_at`, and then raise the gate and check that the new count runs from its full value. A last test should write a count during the stop and expect to read it back unchanged.

@@ -12,9 +12,16 @@
     return mode == 3 ? (reload + 1) / 2 : reload - 1;
 }
 
-// Apply a pending count whose half-cycle (mode 3) or cycle (mode 2) has ended by tick t.
+// Whether a pending count has taken over by tick t: its half-cycle (mode 3) or cycle
+// (mode 2) has ended with the gate high. A low gate stops the cycle short of its end, so
+// the pending count then waits for the gate to rise, whatever pending_at says.
+bool pending_due(const PitChannel& c, uint64_t t) {
+    return c.pending && c.gate && t >= c.pending_at;
+}
+
+// Apply a pending count that has taken over by tick t.
 void settle(PitChannel& c, uint64_t t) {
-    if (c.pending && t >= c.pending_at) {
+    if (pending_due(c, t)) {
         c.start = c.pending_at;
         c.reload = c.pending;
         c.start_phase = c.pending_low ? static_cast<uint32_t>(high_ticks(c.mode, c.reload)) : 0;
@@ -30,6 +37,28 @@
     return ticks % c.reload;
 }
 
+// Ticks into the cycle at tick t, whether it runs or not: a low gate holds the phase the
+// cycle had when the gate fell, and before tick start the cycle stands at its start phase.
+uint64_t phase_at(const PitChannel& c, uint64_t t) {
+    if (!c.gate || t < c.start) return c.start_phase;
+    return phase_of(c, t);
+}
+
+// Modes 2 and 3: load a count in tick t, to run from the next tick on.
+void start_cycle(PitChannel& c, uint64_t t, uint32_t count) {
+    c.reload = count;
+    c.pending = 0;
+    c.start = t + 1;
+    c.start_phase = 0;
+}
+
+// Modes 2 and 3: stop the cycle in tick t, keeping the phase it has reached. Called while
+// the gate still reads high.
+void hold_cycle(PitChannel& c, uint64_t t) {
+    c.start_phase = static_cast<uint32_t>(phase_at(c, t));
+    c.start = t;
+}
+
 // Mode 0: ticks counted since the load, or 0 while the gate holds the count.
 uint64_t elapsed(const PitChannel& c, uint64_t t) {
     if (!c.counting || !c.gate || t < c.start) return 0;
@@ -40,8 +69,7 @@
     if (!c.counting) return static_cast<uint16_t>(c.reload);
     if (periodic(c)) {
         settle(c, t);
-        if (!c.gate || t < c.start) return static_cast<uint16_t>(c.reload);
-        uint64_t phase = phase_of(c, t);
+        uint64_t phase = phase_at(c, t); // stands still while the gate is low
         if (c.mode == 3) {
             uint32_t half = c.reload / 2 ? c.reload / 2 : 1;
             return static_cast<uint16_t>(c.reload - 2 * (phase % half));
@@ -55,7 +83,7 @@
 // the channel itself, or a copy in `scratch` when the pending count has taken over. The
 // queries read this and leave the channel itself as it is.
 const PitChannel& settled(const PitChannel& ch, uint64_t t, PitChannel& scratch) {
-    if (!ch.pending || t < ch.pending_at) return ch;
+    if (!pending_due(ch, t)) return ch;
     scratch = ch;
     settle(scratch, t);
     return scratch;
@@ -94,18 +122,16 @@
         // Intel's 8254 data sheet: in mode 3 a new count is loaded at the end of the
         // current half-cycle, in mode 2 at the end of the current cycle
         settle(c, t);
-        uint64_t phase = t >= c.start ? phase_of(c, t) : c.start_phase;
+        uint64_t phase = phase_at(c, t);
         uint64_t cycle_start = t >= c.start ? t - phase : c.start - c.start_phase;
         uint64_t high = high_ticks(c.mode, c.reload);
         c.pending = count;
         c.pending_low = c.mode == 3 && phase < high;
         c.pending_at = cycle_start + (c.pending_low ? high : c.reload);
     } else {
+        // a stopped channel takes the count at once; a low gate holds it at its full value
         c.counting = true;
-        c.reload = count;
-        c.pending = 0;
-        c.start = t + 1;
-        c.start_phase = 0;
+        start_cycle(c, t, count);
     }
 }
 
@@ -184,14 +210,15 @@
     if (ch == 0) p.edge_time = TIME_NEVER;
     uint64_t t = pit_tick_of(p, now);
     if (periodic(c)) {
+        // c.gate has its old level here: a count that came due before the gate fell is put
+        // in force, one still pending waits until the gate rises
         settle(c, t);
-        if (high && c.counting) { // a rising gate restarts the cycle
-            if (c.pending) {
-                c.reload = c.pending;
-                c.pending = 0;
+        if (c.counting) {
+            if (high) { // a rising gate restarts the cycle, with the pending count if any
+                start_cycle(c, t, c.pending ? c.pending : c.reload);
+            } else { // a falling gate holds the count where it is
+                hold_cycle(c, t);
             }
-            c.start = t + 1;
-            c.start_phase = 0;
         }
     } else if (c.counting) {
         if (!high) { // hold the count where it is
@@ -266,7 +293,7 @@
         // a pending count takes over at a change of the running count's output, so the
         // next change is the running count's
         uint64_t high = high_ticks(c.mode, c.reload);
-        uint64_t phase = t < c.start ? c.start_phase : phase_of(c, t);
+        uint64_t phase = phase_at(c, t);
         uint64_t cycle = (t < c.start ? c.start : t) - phase;
         change = phase < high ? cycle + high : cycle + c.reload;
     } else {
